When a support bundle or ticket includes logs, the newest log name always wins, even if that entry is a folder or link that cannot be attached, or a file with nothing in it. The collection then fails or carries an empty log, although an older log with content sits beside it. Attach the newest log that is a regular file with content. If there is none, keep today's result for the newest name. A log folder whose listing breaks off midway should be reported as unavailable, because the newest log may have been missed.

The present `latest_support_log` keeps one string, `newest`, while it walks the log folder. An entry replaces it when the name has the expected prefix and suffix, is longer than 13 characters, compares greater than the best so far, and passes `faccessat` with `R_OK`. After the walk, the function hands that single name to `read_support_file`. Whatever happens to that one name decides the whole log step.

The existing comment says that an unreadable file is passed over in favour of an older readable one, and that is the right idea. The `R_OK` check is a weak test of it, though. A directory that the user can list passes it. A symbolic link to a readable file passes too, because with flags of 0 `faccessat` follows the link. An empty file passes as well. `read_support_file` is declared to read a whole regular file and never to open a last name that is a link, so the first two cases turn into an error after the choice is already final.

That error matters because of how the collector uses it. `QV_TRY` around the log step returns the failure from the whole collection, so the user gets no bundle at all. The empty file is quieter but not much better: support receives a log attachment with nothing in it, while the previous day's log, which probably holds the trouble, stays behind.

Take a folder with two entries, which I call by their date parts. "2025-03-02" is a directory and "2025-03-01" is a regular file of 400 bytes. Under the present lines, "2025-03-02" compares greater and passes the access check, so it becomes `newest`, and the read that follows should refuse it. Under the new lines both names are listed, the directory fails the `S_ISREG` test, and the 400-byte file is read.

Now let "2025-03-02" be a regular file of zero bytes instead. Today it is chosen and an empty attachment goes out. With the new lines, `st_size > 0` is false for it, so the search moves on to "2025-03-01" and the 400 bytes are attached. If "2025-03-02" holds even one byte, it is still chosen, exactly as now.

To fall back, I need more than one name, so I split the work in two. `support_log_names` lists every matching readable name and sorts them in descending order, which keeps the present text comparison. `latest_support_log` then picks the first name that `is_attachable_log` accepts. I could have put the extra test inside the existing loop and kept a single string, but then a folder without any attachable log would lose the name whose own result I want to keep.

That last case deserves care. If matching names exist but none is a regular file with content, I fall back to the first name in the list, which is the name chosen today. A lone empty log is therefore still attached, and a lone link still fails with the reader's own error text instead of a vaguer one. "No app log file is available" stays reserved for a folder with no matching readable name.

Another approach is to try `read_support_file` on each name until one succeeds. I decide against it because the reader reports its refusals as text, and one of those refusals is about size. A newest log that is larger than `budget.remaining()` would then be replaced silently by an older, smaller one, and the user would never learn that the relevant log was left out. Testing only the file type and a non-zero size keeps that refusal visible, and I note this at the call in the collector.

I use `lstat` and not `stat`, because the question is what the entry itself is. With `stat`, a link to a regular file would look attachable, would be chosen, and would then fail in the reader, which brings back the very problem I am solving. A file that disappears between the listing and the check makes `lstat` fail and is skipped too. A file that disappears after the check can still make the read fail, and I accept that small window.

The loop has a second weakness in the same decision. `readdir` returns null both at the end of the folder and on an error, and the present loop treats the two alike. If the listing breaks off, the function chooses from the names it has seen, so it may attach an old log as the latest. I set `errno` to 0 before each call, since `faccessat` inside the loop can change it, and save its value before `closedir` can overwrite it. A failure then uses the same "Logs unavailable: " text as a failed `opendir`.

The names are copied into the vector as they are found, so the old concern about a view into a directory entry still holds and is still met. Every matching name now gets an access check, where before only names greater than the best so far did. For a folder of daily logs that cost is negligible. The sort needs `<functional>` for `std::greater`, and the type test needs `<sys/stat.h>`.

Nothing has to change for callers. The signature of `latest_support_log` is the same, and the entry is still named by `kSupportLogEntry` in a ticket and "logs/latest.log" in a bundle. Both support commands go through `collect_support_entries`, so they gain the behaviour together. The opening comment of the source speaks of the newest log, so I add a sentence there that says what now qualifies.

Tests should pin down the choice through the collector. A directory with the greatest name beside an older log with content must yield the older bytes, and so must an empty newest file and a newest link. A lone empty log must still be attached. A newest log that exceeds the remaining budget must still fail the collection even when a small older log exists. The broken listing is hard to provoke with ordinary files, so I would check that branch by reading it.

@@ -2,19 +2,22 @@
  * Gathers the files of a support bundle or ticket in a fixed order under one shared budget:
  * report, project files, newest log, readme. Tickets leave out the report and the readme. The
  * first step that fails returns its error in place of the entries, so a partial collection is not
- * handed on. The sources are passed in ready-made, and support_sources fills them from the running
- * application.
+ * handed on. The log is the newest daily one that is a regular file with something in it, as long
+ * as the folder has such a file. The sources are passed in ready-made, and support_sources fills
+ * them from the running application.
  */
 #include "commands/support_collect.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "host/app_handle.hpp"
 #include "json/record.hpp"
@@ -39,25 +42,55 @@
 
 Bytes support_text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// The newest daily log: the greatest "quorvane.<date>.log" name in the folder.
-Result<Bytes> latest_support_log(const std::string& folder, std::uint64_t max) {
+// The names of the folder's readable daily logs, newest first. Names compare as text, and the
+// greatest is the newest. A listing that breaks off is an error, because the newest name may be
+// among those it did not reach.
+Result<std::vector<std::string>> support_log_names(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return Err{std::string("Logs unavailable: ") + std::strerror(errno)};
-  std::string newest;
-  while (const dirent* e = ::readdir(dir)) {
-    // This view points into the directory entry, which the next readdir may overwrite, so the best
-    // name so far is kept as a copy.
+  std::vector<std::string> names;
+  int failure = 0;
+  while (true) {
+    // readdir answers null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      failure = errno;
+      break;
+    }
+    // This view points into the directory entry, which the next readdir may overwrite, so the
+    // names are kept as copies.
     const std::string_view name = e->d_name;
     // The prefix and suffix take 9 and 4 characters, so more than 13 means there is something
-    // between them. Names compare as text: "quorvane.b.log" beats "quorvane.a.log". An unreadable
-    // file is passed over in favour of an older readable one.
-    if (name.starts_with("quorvane.") && name.ends_with(".log") && name.size() > 13 && name > newest &&
+    // between them.
+    if (name.starts_with("quorvane.") && name.ends_with(".log") && name.size() > 13 &&
         ::faccessat(::dirfd(dir), e->d_name, R_OK, 0) == 0)
-      newest = std::string(name);
+      names.emplace_back(name);
   }
   ::closedir(dir);
-  if (newest.empty()) return Err{"No app log file is available"};
-  return read_support_file(folder + "/" + newest, max);
+  if (failure != 0) return Err{std::string("Logs unavailable: ") + std::strerror(failure)};
+  std::sort(names.begin(), names.end(), std::greater<>());
+  return names;
+}
+
+// Whether the entry itself, not what a link there points to, is a regular file with something in
+// it. One that has vanished since the listing is not.
+bool is_attachable_log(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The newest daily log that can be attached and says something. Folders, links and empty files are
+// passed over in favour of an older log.
+Result<Bytes> latest_support_log(const std::string& folder, std::uint64_t max) {
+  QV_TRY(names, support_log_names(folder));
+  if (names->empty()) return Err{"No app log file is available"};
+  auto chosen = std::find_if(names->begin(), names->end(),
+                             [&](const std::string& name) { return is_attachable_log(folder + "/" + name); });
+  // With nothing better to offer, the newest name stands: an empty log is attached as it is, and
+  // anything else fails with the reader's own text.
+  if (chosen == names->end()) chosen = names->begin();
+  return read_support_file(folder + "/" + *chosen, max);
 }
 
 // Falls back to tidying the text when the real path cannot be found, so "/a/b/../c" becomes
@@ -113,7 +146,9 @@
     QV_TRY(project, collect_project_support_files(in, sources, entries, budget));
   }
   if (sel.logs) {
-    // The log is read after the project files, so it may use only what they left of the budget.
+    // The log is read after the project files, so it may use only what they left of the budget. A
+    // log larger than that fails the collection; an older, smaller one is not sent in its place,
+    // since the user would not learn that the latest is missing.
     QV_TRY(log, latest_support_log(sources.log_dir, budget.remaining()));
     // The ticket name matters: add_support_entry exempts it from the attachment type check.
     QV_TRY(added, add_support_entry(entries, budget, in.ticket ? std::string(kSupportLogEntry) : "logs/latest.log",
